Working out where a UI object lands does far more work than the result needs. Every object pays for several general matrix products, even when it is laid out by its anchors alone and has no offset, scale or rotation of its own. Asking for one object's placement also allocates memory, and asking for its screen rectangle searches for the canvas twice. This runs for each object in drawn frames and hit tests, so the waste adds up. Please make placement do only the work an object's own transform calls for, with the same rectangles and hit results as today.

The cost sits in `ChildPlacement`. For every child it builds four maps, namely a translation to the pivot plus offset, a rotation, a scale and a translation back by the pivot, and multiplies them together. The product is then multiplied onto `parent.toCanvas`. That makes four calls to the general `operator*` of `Affine2D`, each with twelve multiplications, so 48 multiplications per object. The UI system calls `ChildPlacement` for each child as it walks a canvas, so this is the hot path of the layout code.

Most of that arithmetic multiplies by 0 or 1. A translation map has an identity linear part, a scale map has zeros off its diagonal, and neither a scale nor a rotation has a translation part. `ZRotation` already avoids the trigonometry for an unrotated child, and its comment says that such children are most of any UI. It still hands back a full matrix, though, so the products run in any case.

The commonest child gains nothing from those products at all. Take a child with pivot (400, 300), `localPosition` 0, `localScale` 1 and no rotation. Today the composed x translation is 400 - 400 = 0 and the y translation is 300 - 300 = 0, while the linear part is 1, 0, 0, 1. The local map is therefore the identity, and `placed.toCanvas` ends up equal to `parent.toCanvas` after all 48 multiplications. With the new code that child copies the parent's map and returns.

For a child that does have a transform, I multiply the four maps out by hand. The linear part is the cosine and sine times the x scale, and the negated sine and the cosine times the y scale. The translation is where the pivot lands, minus what the linear part makes of the pivot. `AboutPivot` holds that formula and needs eight multiplications, after which one general product with the parent's map remains. That last product has to stay, because an ancestor may be rotated or scaled.

The example from the existing comment is a good check. With pivot x 400, scale 2, no rotation and offset 5, the present composition takes x 410 to 10, then 20, then 425. In the new form a is 2 and the x translation is 405 - 2 * 400 = -395, so 410 maps to 820 - 395 = 425. I move the example next to the formula, since that is where a reader now needs it.

Rounding deserves care, because callers compare rectangles and test points against edges. The old translation is a times -pivot.x, plus c times -pivot.y, plus the landed pivot. The new one subtracts a times pivot.x plus c times pivot.y from the landed pivot. Negating both terms of a floating-point sum only negates the rounded sum, so for finite inputs the two forms round alike. A zero may come out with the other sign, which no comparison notices. A compiler that fuses multiplications with additions could still differ in the last bit, which is worth remembering if a test ever compares bits.

Non-finite transforms are the one place where the stored numbers can differ. An infinite scale times a zero gives NaN in the general product, while the expanded form skips some of those zeros and may keep an infinity instead. Neither map describes a usable position, so I add no special handling for it.

The shortcut must only fire when the local map really is the identity. I compare offset, scale, cosine and sine exactly, with no tolerance. A very small angle can have a cosine that rounds to 1, but its sine is then still nonzero, so checking both keeps slow rotations moving. A `localPosition` of -0 compares equal to 0, which is right, as adding it to the pivot changes nothing. The z components of `localPosition` and `localScale` play no part today and still play none.

I considered a wider shortcut for children that have an offset but no scale or rotation, by adding the offset directly to the parent's translation. The present code computes pivot plus offset minus pivot, which can round to something slightly different from the offset. Skipping that step would shift some results by a last digit, so such a child goes through `AboutPivot` and keeps its current value.

`ZRotation` now returns a small `Turn` with a cosine and a sine, because the expanded formula needs exactly those two numbers. For an unrotated child it returns the default, cosine 1 and sine 0. The bitwise test for +0 and the finiteness check on w stay as they are, so the same quaternions take the same path as before. The remark about -0.0f goes, because `ZRotation` no longer writes out a matrix entry.

The second source of waste is the walk. `PlacementOf` calls `CanvasOf`, then climbs from the object again to fill a `std::vector` of transforms, and finally runs over that vector backwards. The vector exists only to reverse the order, and it means a heap allocation whenever the object lies below its canvas. `ScreenRectOf` calls `PlacementOf` and then calls `CanvasOf` a second time, although the same canvas has just been found inside.

A recursive helper, `PlacementUnder`, removes both problems. It stops at the canvas's own transform with the root placement; otherwise it places the parent first, lets a layout group on the parent arrange its children, and then places the child. The call stack does the reversing. The recursion is as deep as the object lies below its canvas, and each level holds one small placement, so depth is no concern for realistic UI trees. A fixed-size array would also avoid the heap, but it would need a limit and something to do beyond it.

Two ordering rules carry over. `ArrangeChildren` must run before `ChildPlacement`, since a group may just have set the layout that is read next, and the helper keeps that order at every level. Asking for the canvas object itself must still give the whole canvas, which is the base case. The helper requires that its transform is the canvas's or lies below it, because it dereferences `parent()` unchecked. Both callers obtain the canvas from `CanvasOf` for the same object, and that function finds it by climbing the same parent links. An object without a canvas still yields `std::nullopt` from both functions.

Tests should pin the equality of results, not the speed. One case should place an untransformed child under a scaled and rotated parent and expect the parent's map to apply unchanged. Another should combine offset, unequal x and y scales and a rotation of 90 degrees, so that a swapped sign or axis in the expanded formula shows. A grandchild of a layout group, asked for before any frame has run, would confirm that arranging still comes before placing on the way down.

@@ -1,15 +1,15 @@
 /*
  * Works out where UI objects land by composing 2D affine maps from a canvas down to the object.
- * PlacementOf finds the canvas, collects the object's ancestors below it, then turns each parent's
- * placement into the child's. A placement keeps its rectangle unscaled and unrotated and leaves
- * both to its map, so a hit test inverts the map, while screen bounds push the corners through it.
+ * PlacementOf finds the canvas, then descends from it to the object and turns each parent's
+ * placement into the child's; a child without a transform of its own takes over its parent's map.
+ * A placement keeps its rectangle unscaled and unrotated and leaves both to its map, so a hit test
+ * inverts the map, while screen bounds push the corners through it.
  */
 #include "engine/ui/UILayout.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/platform/Screen.h"
@@ -55,16 +55,33 @@
 
 namespace {
 
-/// The z rotation of a child, as Affine2D::Rotate(rotation.EulerAngles().z) makes it, without the
+/// A rotation in the plane, by the cosine and sine of its angle; no rotation by default.
+struct Turn {
+  float cosine = 1, sine = 0;
+  // Both count: a tiny angle's cosine rounds to 1 while its sine still moves far corners.
+  [[nodiscard]] bool IsNone() const { return cosine == 1 && sine == 0; }
+};
+
+/// The z rotation of a child, with the cosine and sine of rotation.EulerAngles().z, without the
 /// trigonometry for an unrotated child (most of any UI, and every hit test walks all of it):
 /// with x, y and z +0 the Euler z angle is exactly +0, whose cosine is 1 and sine +0.
-Affine2D ZRotation(const Quaternion& rotation) {
+Turn ZRotation(const Quaternion& rotation) {
   const auto positiveZero = [](float v) { return std::bit_cast<std::uint32_t>(v) == 0; };
-  // Comparing bits sends -0 down the full path, where its sign can still count; the -0.0f below
-  // equals Rotate's -sn for a sine of +0.
+  // Comparing bits sends -0 down the full path, where its sign can still count.
   if (positiveZero(rotation.x) && positiveZero(rotation.y) && positiveZero(rotation.z) && std::isfinite(rotation.w))
-    return {1, 0, -0.0f, 1, 0, 0};
-  return Affine2D::Rotate(rotation.EulerAngles().z);
+    return {};
+  const float r = rotation.EulerAngles().z * Deg2Rad;
+  return {std::cos(r), std::sin(r)};
+}
+
+/// Translate(pivot + offset) * rotation * Scale(scale) * Translate(-pivot), multiplied out: scales
+/// around the pivot, then rotates around it, then adds the offset. With pivot x 400, scale 2, no
+/// rotation and offset 5, x 410 is 10 from the pivot, then 20, and lands on 425.
+Affine2D AboutPivot(Vector2 pivot, Vector2 offset, Turn turn, Vector2 scale) {
+  const float a = turn.cosine * scale.x, b = turn.sine * scale.x;
+  const float c = -turn.sine * scale.y, d = turn.cosine * scale.y;
+  const Vector2 landed = pivot + offset;
+  return {a, b, c, d, landed.x - (a * pivot.x + c * pivot.y), landed.y - (b * pivot.x + d * pivot.y)};
 }
 
 }  // namespace
@@ -87,13 +104,12 @@
   const Vector2 pivot = anchorPoint + layout.anchoredPosition;
   UIPlacement placed;
   placed.rect = {pivot.x - layout.pivot.x * size.x, pivot.y - layout.pivot.y * size.y, size.x, size.y};
-  const Vector3 offset = child.localPosition;
-  const Vector3 scale = child.localScale;
-  // Applied right to left: pivot to the origin, scale, rotate, then back with localPosition added.
-  // With pivot x 400, scale 2, no rotation and offset 5, x 410 becomes 10, 20, then 425.
-  const Affine2D local = Affine2D::Translate(pivot + Vector2{offset.x, offset.y}) * ZRotation(child.localRotation) *
-                         Affine2D::Scale({scale.x, scale.y}) * Affine2D::Translate(-pivot);
-  placed.toCanvas = parent.toCanvas * local;
+  const Vector2 offset{child.localPosition.x, child.localPosition.y};
+  const Vector2 scale{child.localScale.x, child.localScale.y};
+  const Turn turn = ZRotation(child.localRotation);
+  // A child laid out by its anchors alone would multiply the parent's map by the identity.
+  const bool untransformed = offset == Vector2{0, 0} && scale == Vector2{1, 1} && turn.IsNone();
+  placed.toCanvas = untransformed ? parent.toCanvas : parent.toCanvas * AboutPivot(pivot, offset, turn, scale);
   return placed;
 }
 
@@ -102,31 +118,35 @@
   if (group && group->enabled()) group->Arrange({placement.rect.width, placement.rect.height});
 }
 
+namespace {
+
+/// The placement of `child`, which must be the canvas's own transform or lie below it. Each level
+/// places its parent first, so the work runs from the canvas down.
+UIPlacement PlacementUnder(const Canvas& canvas, const Transform& child) {
+  // The canvas's own transform is never applied: the canvas object has the root placement.
+  if (&child == &canvas.transform()) return RootPlacement(canvas);
+  const Transform& parent = *child.parent();
+  const UIPlacement placement = PlacementUnder(canvas, parent);
+  // Must come before ChildPlacement, which reads the layout that the group may have just set.
+  ArrangeChildren(parent.gameObject(), placement);
+  return ChildPlacement(placement, child);
+}
+
+}  // namespace
+
 std::optional<UIPlacement> PlacementOf(const GameObject& object) {
   Canvas* canvas = CanvasOf(object);
   if (!canvas) return std::nullopt;
-  std::vector<const Transform*> chain;
-  // The canvas's own transform stays out of the chain, so for the canvas object itself the loop
-  // below does nothing and the root placement is returned.
-  for (const Transform* t = &object.transform; t && t != &canvas->transform(); t = t->parent()) chain.push_back(t);
-  UIPlacement placement = RootPlacement(*canvas);
-  const GameObject* parent = &canvas->gameObject();
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    // Must come before ChildPlacement, which reads the layout that the group may have just set.
-    ArrangeChildren(*parent, placement);
-    placement = ChildPlacement(placement, **it);
-    parent = &(*it)->gameObject();
-  }
-  return placement;
+  return PlacementUnder(*canvas, object.transform);
 }
 
 std::optional<Rect> ScreenRectOf(const GameObject& object) {
-  const auto placement = PlacementOf(object);
-  if (!placement) return std::nullopt;
   const Canvas* canvas = CanvasOf(object);
+  if (!canvas) return std::nullopt;
+  const UIPlacement placement = PlacementUnder(*canvas, object.transform);
   // The bounds start inside out so that the first corner replaces them all.
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (Vector2 corner : placement->CanvasCorners()) {
+  for (Vector2 corner : placement.CanvasCorners()) {
     const Vector2 s = canvas->CanvasToScreen(corner);
     x0 = std::min(x0, s.x); y0 = std::min(y0, s.y);
     x1 = std::max(x1, s.x); y1 = std::max(y1, s.y);
